When a source file name is too long for the first part's header, it is cut at a fixed byte count. That can split a UTF-8 character, so the joined file gets a name ending in a broken character. Cut such names at a character boundary instead, so the stored name stays readable.

EncodeFirstHeader takes the smaller of sourceName.size() and MaxStoredNameLength as the stored length and copies that many bytes. The limit is 127 bytes, and nothing checks what the last copied byte belongs to. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest. FileSplitter passes in the bare name of the source file, and the joiner later takes its output name from that stored field. The damage therefore ends up in a real file name, and some file systems probably refuse to create it.

Take 126 letters "a" followed by "é" (bytes C3 A9) and ".txt", 132 bytes in all. Today the length is 127 and the stored name ends in a lone C3. With the new helper, the first dropped byte is A9, a continuation byte, so the helper steps back to C3 at index 126. That character needs two bytes and would end at 128, past the limit, so the stored length becomes 126. A name of 200 ASCII letters still gives 127, because the first dropped byte is not a continuation byte.

I make the adjustment when encoding rather than when decoding, because the writer still has the whole name and can see which character is being split. The header layout does not move: the length byte is just up to three smaller, and the block starts zeroed, so the unused name bytes stay 0. Keeping the extension by shortening the middle of the name would be a larger change in what gets stored, so I leave that alone.

Names are plain bytes here and need not be UTF-8. The helper therefore steps back three bytes at most, and it shortens the name only when the byte it reaches is a lead byte whose character would extend past the limit. Otherwise the cut stays at 127. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 127, a long run of continuation bytes, and a name of exactly 127 bytes, which is stored whole.

@@ -42,6 +42,26 @@
     PutInt32(block + 13, static_cast<uint32_t>(payloadSize));
 }
 
+// How many bytes of name to keep within limit without splitting a UTF-8 character. Where the bytes
+// around the cut are not a split character, a longer name is cut at limit itself.
+size_t FittingNameLength(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[limit] is the first byte dropped. While it is a continuation byte, 10xxxxxx, step back to
+    // the lead byte, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(name[start]);
+    size_t width = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        width = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    }
+    return start + width > limit ? start : limit;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any byte up to 0x20 counts, space, tab and NUL included; bytes of 0x80 and above do not.
@@ -87,7 +107,7 @@
     // The block starts zeroed, so name bytes past the stored length are 0.
     TFirstHeaderBlock block{};
     PutPrefix(block.data(), PartKindFirst, FirstHeaderSize, payloadSize);
-    size_t length = std::min(sourceName.size(), MaxStoredNameLength);
+    size_t length = FittingNameLength(sourceName, MaxStoredNameLength);
     block[NameLengthOffset] = static_cast<std::byte>(length);
     std::memcpy(block.data() + NameLengthOffset + 1, sourceName.data(), length);
     // A 5 GiB source, 0x140000000, is stored as 0x40000000.
